In `Graphic::Raycast`, the check that ends the climb at a canvas with its own sorting is mixed into the loop that questions the raycast filters, and a flag carries its result down to the loop's last statement. That makes the stopping rule hard to follow. Separate the two concerns so the climb reads plainly, with the same hit results as today.

`Raycast` climbs from the graphic's transform towards the root, and for every node it walks the components once for two unrelated purposes. One is to find a `Canvas` whose `overrideSorting()` is true, which means the climb must not go past this node. The other is to find enabled `ICanvasRaycastFilter` components and let them refuse the hit. The first result is parked in `continueUp`, which is set at the top of the outer body and read again only in the statement that advances `t`. The outer `for` therefore has an empty increment, and a reader has to follow the flag through the whole filter loop to learn when the climb ends.

I want the canvas question answered by a small file-local function, `OverridesSorting`, that takes a node. The outer loop can then be an ordinary parent walk with `t = t->parent()` in its header, and a `break` after the filters have been asked. The position of that `break` matters: filters on the overriding node itself still count today, because the flag only takes effect after the component loop. Testing the canvas before the filters would silently drop that node's own filters.

The shorter route would be `GetComponent<Canvas>()` on the node, but that returns only the first match. The present loop looks at every component, so a second canvas with the override set also stops the climb. It also does not ask whether the canvas is enabled, since the `isActiveAndEnabled()` test comes later and applies to filters. The helper keeps both properties by scanning `components()` itself, and its comment says that a disabled canvas counts, because that is easy to "correct" by accident.

Take a graphic whose parent carries a canvas with `overrideSorting()` true, and a grandparent with a filter that would refuse the point. Today `continueUp` becomes false at the parent, `t` becomes null once the parent's filters have passed, and the result is true. With the new loop the parent's filters pass, `OverridesSorting` returns true, the `break` leaves the loop and the result is again true. If the parent's canvas has the override off, `continueUp` stays true and the grandparent refuses, giving false. In the new form the helper returns false, the header moves `t` to the grandparent, and the answer is the same false.

The components of a node are now walked twice when its filters all pass, with no more casts to `Canvas` than before in that case. When a filter refuses, the canvas scan for that node is skipped altogether. The override is read after the filters run instead of between them, which could matter only if a filter changed a canvas while being asked, and a filter should probably not do that. A test should pin down the two grandparent cases above, a refusing filter on the overriding node itself, and a disabled canvas with the override set.

@@ -31,6 +31,18 @@
 // running one.
 constexpr const char* kFadeTask = "Graphic.CrossFade";
 
+// Whether any canvas on the node sorts on its own; a disabled one counts too. Such a canvas also
+// shields what is below it from the raycast filters above.
+bool OverridesSorting(const Node& node) {
+    for (const auto& component : node.components()) {
+        const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+        if (canvas && canvas->overrideSorting()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Graphic::Graphic() = default;
@@ -225,12 +237,8 @@
         return false;
     }
     bool ignoreParentGroups = false;
-    for (Transform* t = transform(); t;) {
-        bool continueUp = true;
+    for (Transform* t = transform(); t; t = t->parent()) {
         for (const auto& component : t->node()->components()) {
-            if (auto* nested = dynamic_cast<Canvas*>(component.get()); nested && nested->overrideSorting()) {
-                continueUp = false;  // a canvas that sorts on its own also shields from filters above
-            }
             auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(component.get());
             if (!filter || !component->isActiveAndEnabled()) {
                 continue;
@@ -248,7 +256,10 @@
                 return false;
             }
         }
-        t = continueUp ? t->parent() : nullptr;
+        // Tested after the filters, so those on the overriding node itself have had their say.
+        if (OverridesSorting(*t->node())) {
+            break;
+        }
     }
     return true;
 }
